The tests that drive the main window against the phone emulator can hang. If a progress or info box never reaches the state its test waits for, the test blocks inside that box and reports nothing. A box left open for too long should become a test failure that says which box was stuck. These tests also check too little. Please cover a cancelled flash keeping its ticks, a phone read bringing the same melodies as the dumps, a read file opening again without the phone, a repeated info request, and a progress box closed after its task has ended.

Three tests drive a modal box with their own QTimer: ByMobileReadsThePhoneAndFlashWritesTickedRows, ACancelledPhoneReadIsNotStartedAgain and InfoShowsTheEmulatedPhonesModelAndVersion. Each timer fires every 50 ms and walks QApplication::topLevelWidgets(). It then acts on the box it recognises. The loops are nearly the same; what differs is the dialog type and the condition for pressing the button.

The weakness is in two of those conditions. The read test clicks only when buttonCaption() is "Close", and the info test accepts the dialog only when model() is no longer "???". Neither has a second way out. openClicked and infoClicked do not return while the box is open, so a condition that never becomes true blocks the test process for good. No assertion after the call is ever reached.

That can really happen in the read test. PhoneSession by default waits for the phone's boot code until the user cancels. If the emulator starts but never answers the boot, the caption stays "Cancel". With the present callback the comparison with "Close" is false on every tick, clickButton is never called and the test hangs without output.

I want one driver for these boxes, a small template over the dialog type. It takes the action for a visible box and adds the deadline itself. Once a box has been open longer than the deadline, the driver reports a failure naming the dialog's class and the time, and then dismisses the box. For a ProgressDialog, dismissing means pressing the button on each poll, so "Cancel" comes first and "Close" next. For an InfoDialog it means accept().

In the same stuck boot, the caption is still "Cancel" when the 120000 ms run out. The next poll records the failure and presses Cancel, and a later poll presses the button again. As long as the task obeys the cancel, openClicked returns and the remaining checks run. The deadline is generous because a slow machine must not turn a healthy read into a failure.

The deadline covers only time spent with a visible box and a running event loop. A flow that blocks without either is still beyond its reach, and so is a worker that ignores the cancel. Catching those would need a second thread or an outside timeout, which is a heavier tool than the two conditions above call for. I also keep the existing walk over every top-level widget, so a second visible box of the same type is still handled.

The alternative is to add a QElapsedTimer to each of the three lambdas. That repeats the subtle part three times, and the next phone test would have to copy it again. With a driver, a test states only when it wants the button pressed.

The set-up is repeated as well: the Windows skip, the Emulator and the pointAtPhone assertion appear in all three tests. I move them into a fixture derived from MainWindowTest. Its SetUp can also check the device path and the loader file separately, so a failed emulator start says which of the two is missing. Today pointAtPhone only yields false. The three tests move to the suite MainWindowPhoneTest, which changes their full names, though a filter such as MainWindow* still matches them.

Two details of the move need care. The read test uses 115200 for both speeds, while the other two pass no speed, so the fixture points at the phone with the default speeds and the read test calls pointAtPhone again before it builds its window. The old closer timer also served the flashes later in that test, so a driver has to exist there again after the shared read helper has returned.

The new cases come from gaps next to the present ones. The read test shows that a successful flash clears the ticks, but nothing in it covers a flash that is cancelled. With melody rows 0 and 2 ticked and Cancel pressed as soon as the box is seen, I expect ResultCode::Aborted and both ticks still set. Nothing should have been written by then, because the cancel probably lands before the loader is even running. The cancelled read test has the same timing.

The read test also counts rows but never looks at the bytes. The emulator is given the demo model's two dumps, so a read from it has to bring what a build from the same dumps brings. makeDemoModel gives the same bytes for the same options, so I can build a second copy in its own folder and compare every melody through readBlob. I use a separate copy because building a data file also rewrites the table file, and the two sources should start from equal files.

Two more cases concern what remains after a phone task. Once demo.mem exists, a fresh window opening the same service file should ask only "Open service file", with sourceQuestions still at 1. The info request should work twice in the same window, both times showing " QV-100" and " V10a". A first request that kept the port would probably break the second one.

The drivers depend on ProgressDialog behaving well when the task itself sets the caption. The present dialog test only reaches "Close" by pressing Cancel first. I add the other route: setButtonCaption("Close"), then either the button or Escape, which should leave cancels at 0 and ends at 1. The caption may arrive as a queued call, so the test processes events before reading it.

The deadline needs its own test, since healthy runs never reach it. A driver with an action that does nothing and a patience of 100 ms, run against a bare ProgressDialog, should produce exactly one failure containing "is still open after 100 ms". It should then press Cancel and Close once each. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure. It accepts only a single one, so the driver must report once per stuck box, not on every poll.

@@ -5,6 +5,7 @@
 #include "base/ini_file.h"
 #include "main_window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <utility>
 
 using namespace qv;
 using namespace qvtest;
@@ -101,6 +106,67 @@
     // Cancelling the open dialog changes nothing either.
     w->openClicked();
     EXPECT_EQ(child<QListView>(*w, "pictureList")->model()->rowCount(), model.pictures - 1);
+}
+
+// The way out of a box that is stuck. A progress box needs two presses: Cancel, then Close.
+void dismiss(ProgressDialog& box) { box.clickButton(); }
+void dismiss(InfoDialog& box) { box.accept(); }
+
+// Works the modal boxes of type `Dialog` while the flow that opened them blocks in their event
+// loop: `answer` is called for a visible box at every poll and decides whether to act. A box that
+// stays open longer than the patience is reported as a failure and dismissed, so a stuck phone
+// task fails its test instead of hanging it.
+template <typename Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog&)> answer, int patienceMs = 120000)
+        : answer_(std::move(answer)), patienceMs_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(50);
+    }
+
+private:
+    void poll() {
+        const bool overdue = open_.isValid() && open_.hasExpired(patienceMs_);
+        bool seen = false;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<Dialog*>(top);
+            if (!box || !box->isVisible()) continue;
+            seen = true;
+            if (!overdue) {
+                answer_(*box);
+                continue;
+            }
+            // Reported once, however many polls the dismissal takes.
+            if (!reported_)
+                ADD_FAILURE() << Dialog::staticMetaObject.className() << " is still open after " << patienceMs_ << " ms";
+            reported_ = true;
+            dismiss(*box);
+        }
+        // The patience runs from the first poll that sees a box to the first that sees none.
+        if (!seen) {
+            open_.invalidate();
+            reported_ = false;
+        } else if (!open_.isValid()) {
+            open_.start();
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    int patienceMs_;
+    QElapsedTimer open_;
+    bool reported_ = false;
+    QTimer timer_;
+};
+
+TEST(ModalDriver, ReportsAndDismissesABoxThatNeverEnds) {
+    int cancels = 0, ends = 0;
+    ProgressDialog box([&] { ++cancels; }, [&] { ++ends; }, nullptr);
+    const ModalDriver<ProgressDialog> driver([](ProgressDialog&) {}, 100);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "is still open after 100 ms");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 // The phone emulator serving the demo model's dumps.
@@ -140,33 +206,83 @@
     return phone.device.startsWith("/dev/") && s.save(options.settingsPath);
 }
 
-TEST_F(MainWindowTest, ByMobileReadsThePhoneAndFlashWritesTickedRows) {
+// The bytes of every melody of the open service file, in row order.
+QList<QByteArray> melodyBytes(Workspace& ws) {
+    QList<QByteArray> all;
+    for (int row = 0; row < ws.rowCount(ListKind::Melodies); ++row) {
+        auto blob = ws.readBlob(tableOfList(ListKind::Melodies), row);
+        EXPECT_TRUE(blob) << "melody " << row;
+        if (blob) all << *blob;
+    }
+    return all;
+}
+
+// The main window's fixture with an emulated phone running and the options set to it.
+class MainWindowPhoneTest : public MainWindowTest {
+protected:
+    void SetUp() override {
 #ifdef _WIN32
-    GTEST_SKIP() << "the phone emulator is a Linux program";
+        GTEST_SKIP() << "the phone emulator is a Linux program";
 #endif
-    Emulator phone(model, dir.path());
-    ASSERT_TRUE(pointAtPhone(phone, options, 115200));
-    auto w = window();
-    dialogs.dataSource = 0;
-    dialogs.files = {model.tableFile};
-    dialogs.answers = {true};
-    // The progress dialog is modal: close it once the task has ended.
-    QTimer closer;
-    // openClicked blocks inside the modal dialog's loop, so a 50 ms timer polls the top-level
-    // widgets. It clicks only once the caption reads Close, so the running read is never
-    // cancelled.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<ProgressDialog*>(top); p && p->isVisible() && p->buttonCaption() == "Close")
-                p->clickButton();
-    });
-    closer.start(50);
-    w->openClicked();
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        phone = std::make_unique<Emulator>(model, dir.path());
+        ASSERT_TRUE(phone->device.startsWith("/dev/"))
+            << "the emulator named no device but '" << phone->device.toStdString() << "'";
+        ASSERT_TRUE(QFile::exists(phone->loader)) << "the emulator wrote no loader file";
+        ASSERT_TRUE(pointAtPhone(*phone, options));
+    }
+    // Clicks only once the caption reads Close, so the running task is never cancelled.
+    static ModalDriver<ProgressDialog> closeWhenDone() {
+        return ModalDriver<ProgressDialog>([](ProgressDialog& box) {
+            if (box.buttonCaption() == "Close") box.clickButton();
+        });
+    }
+    // Clicks whatever the button says: Cancel while the task runs, then Close.
+    ModalDriver<ProgressDialog> cancelAtOnce() {
+        return ModalDriver<ProgressDialog>([this](ProgressDialog& box) {
+            pressed << box.buttonCaption();
+            box.clickButton();
+        });
+    }
+    // The open flow with the data file read from the phone: source 0, then Yes.
+    void readPhone(MainWindow& w) {
+        dialogs.dataSource = 0;
+        dialogs.files = {model.tableFile};
+        dialogs.answers = {true};
+        const auto closer = closeWhenDone();
+        w.openClicked();
+    }
+    // The model and the version the info dialog shows once the phone has told them.
+    std::pair<QString, QString> askInfo(MainWindow& w) {
+        QString shownModel, shownVersion;
+        const ModalDriver<InfoDialog> closer([&](InfoDialog& info) {
+            if (info.model() == "???") return;
+            shownModel = info.model();
+            shownVersion = info.version();
+            info.accept();
+        });
+        w.infoClicked();
+        return {shownModel, shownVersion};
+    }
+
+    std::unique_ptr<Emulator> phone;
+    QStringList pressed;  // the captions cancelAtOnce() clicked, in order
+};
+
+TEST_F(MainWindowPhoneTest, ByMobileReadsThePhoneAndFlashWritesTickedRows) {
+    ASSERT_TRUE(pointAtPhone(*phone, options, 115200));
+    auto w = window();
+    readPhone(*w);
     EXPECT_EQ(w->lastTaskResult(), ResultCode::Ok);
     EXPECT_EQ(w->lastTaskText(), "Operation completed.");
     EXPECT_TRUE(QFile::exists(dir.path("demo.mem")));
     EXPECT_EQ(child<QListView>(*w, "pictureList")->model()->rowCount(), model.pictures - 1);
 
+    EXPECT_EQ(w->thumbnails().count(), model.pictures - 1);
+
+    // Closes the progress box of both flashes below.
+    const auto closer = closeWhenDone();
     auto& ticks = w->workspace().ticks(ListKind::Melodies);
     // Ticks melody rows 0 and 2. The flash writes those rows and must clear their ticks in the
     // same workspace vector.
@@ -201,32 +317,75 @@
     EXPECT_EQ(after, strings->viewport()->grab().toImage());
 }
 
+// The emulator serves the demo model's dumps, so a read from it and a build from equal dumps must
+// give the same bytes.
+TEST_F(MainWindowPhoneTest, APhoneReadBringsTheSameMelodiesAsTheDumps) {
+    // The same options give the same model; its own folder keeps the two data files apart.
+    auto copy = makeDemoModel(dir.path("dumps"), {5, false, "demo"});
+    ASSERT_TRUE(copy);
+    auto w = window();
+    readPhone(*w);
+    ASSERT_EQ(w->lastTaskResult(), ResultCode::Ok);
+    const QList<QByteArray> fromPhone = melodyBytes(w->workspace());
+    ASSERT_FALSE(fromPhone.isEmpty());
+
+    dialogs.dataSource = 1;
+    dialogs.files = {copy->tableFile, copy->dump1, copy->dump2};
+    w->openClicked();
+    ASSERT_TRUE(QFile::exists(dir.path("dumps/demo.mem")));
+    EXPECT_EQ(melodyBytes(w->workspace()), fromPhone);
+}
+
+// Once read, the data file serves the next open: a new window asks for the service file alone.
+TEST_F(MainWindowPhoneTest, AReadFileOpensAgainWithoutThePhone) {
+    auto w = window();
+    readPhone(*w);
+    ASSERT_EQ(w->lastTaskResult(), ResultCode::Ok);
+    ASSERT_EQ(dialogs.sourceQuestions, 1);
+    w.reset();
+
+    dialogs.titles.clear();
+    dialogs.files = {model.tableFile};
+    w = window();
+    w->openClicked();
+    EXPECT_EQ(dialogs.titles, QStringList{"Open service file"});
+    EXPECT_EQ(dialogs.sourceQuestions, 1);
+    EXPECT_EQ(child<QListView>(*w, "pictureList")->model()->rowCount(), model.pictures - 1);
+}
+
 // A read the user cancels ends the open: the questions that start a read are not asked again.
-TEST_F(MainWindowTest, ACancelledPhoneReadIsNotStartedAgain) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the phone emulator is a Linux program";
-#endif
-    Emulator phone(model, dir.path());
-    ASSERT_TRUE(pointAtPhone(phone, options));
+TEST_F(MainWindowPhoneTest, ACancelledPhoneReadIsNotStartedAgain) {
     auto w = window();
     dialogs.dataSource = 0;
     dialogs.files = {model.tableFile};
     // A second Yes is queued so that, if the window asked to start the read again, it would go
     // ahead; the counts below would then catch it.
     dialogs.answers = {true, true};
-    QTimer canceller;  // Cancel while the task runs, then Close
-    QObject::connect(&canceller, &QTimer::timeout, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<ProgressDialog*>(top); p && p->isVisible()) p->clickButton();
-    });
-    canceller.start(50);
+    const auto canceller = cancelAtOnce();
     w->openClicked();
     EXPECT_EQ(w->lastTaskResult(), ResultCode::Aborted);
+    ASSERT_FALSE(pressed.isEmpty());
+    EXPECT_EQ(pressed.first(), "Cancel");
     // One source question and one not-retrieved message show the flow ended after the cancel
     // without asking again.
     EXPECT_EQ(dialogs.sourceQuestions, 1);
     EXPECT_EQ(dialogs.messages.filter("The file with media data is not retrieved.").size(), 1);
     EXPECT_FALSE(QFile::exists(dir.path("demo.mem")));
+}
+
+// Only written rows lose their ticks: a flash cancelled at its start leaves them for the next one.
+TEST_F(MainWindowPhoneTest, ACancelledFlashKeepsTheTicks) {
+    auto w = window();
+    buildFromDumps(*w);
+    auto& ticks = w->workspace().ticks(ListKind::Melodies);
+    ticks[0] = ticks[2] = true;
+    const auto canceller = cancelAtOnce();
+    w->flashClicked();
+    EXPECT_EQ(w->lastTaskResult(), ResultCode::Aborted);
+    ASSERT_FALSE(pressed.isEmpty());
+    EXPECT_EQ(pressed.first(), "Cancel");
+    EXPECT_TRUE(ticks[0]);
+    EXPECT_TRUE(ticks[2]);
 }
 
 TEST_F(MainWindowTest, StartUpAndCloseKeepTheSettings) {
@@ -282,6 +441,26 @@
     // copy in memory.
     ASSERT_TRUE(reread.open(model.tableFile).ok());
     EXPECT_EQ(reread.image().melodies[0].nameString, 7);
+}
+
+// A task that has ended sets the caption to Close itself. The button and Escape then close the
+// box without cancelling anything.
+TEST(ProgressDialog, AnEndedTaskClosesWithoutCancelling) {
+    for (bool byEscape : {false, true}) {
+        int cancels = 0, ends = 0;
+        ProgressDialog dialog([&] { ++cancels; }, [&] { ++ends; }, nullptr);
+        dialog.show();
+        dialog.setButtonCaption("Close");
+        QApplication::processEvents();  // the caption may arrive as a queued call
+        ASSERT_EQ(dialog.buttonCaption(), "Close");
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.clickButton();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 // The first callback runs on cancel and the second on close. Both the button and Escape must
@@ -310,28 +489,15 @@
     }
 }
 
-TEST_F(MainWindowTest, InfoShowsTheEmulatedPhonesModelAndVersion) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the phone emulator is a Linux program";
-#endif
-    Emulator phone(model, dir.path());
-    ASSERT_TRUE(pointAtPhone(phone, options));
-    auto w = window();
-    QString shownModel, shownVersion;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* info = qobject_cast<InfoDialog*>(top); info && info->isVisible() && info->model() != "???") {
-                shownModel = info->model();
-                shownVersion = info->version();
-                info->accept();
-            }
-    });
-    closer.start(50);
-    w->infoClicked();
-    // The expected values include the leading space exactly as the dialog reports them.
-    EXPECT_EQ(shownModel, " QV-100");
-    EXPECT_EQ(shownVersion, " V10a");
+TEST_F(MainWindowPhoneTest, InfoShowsTheEmulatedPhonesModelAndVersion) {
+    auto w = window();
+    // The second request needs the port again, so the first must have given it back.
+    for (int request : {1, 2}) {
+        const auto [shownModel, shownVersion] = askInfo(*w);
+        // The expected values include the leading space exactly as the dialog reports them.
+        EXPECT_EQ(shownModel, " QV-100") << "request " << request;
+        EXPECT_EQ(shownVersion, " V10a") << "request " << request;
+    }
 }
 
 }  // namespace
